CheckMechanismForKey refuses a two-key triple DES key (CKK_DES2) for the DES3 cipher mechanisms and answers CKR_KEY_TYPE_INCONSISTENT. No separate DES2 cipher mechanisms exist, so such a key passes the check for no cipher. The DES3 mechanisms should accept CKK_DES2 keys as well as CKK_DES3 keys.

After the parameter test, CheckMechanismForKey picks either the class or the key type of the key, depending on row.key, and requires it to equal row.ulKey exactly. A row that compares the key type can therefore admit only one key type. That is too strict for triple DES. PKCS#11 defines CKM_DES3_ECB, CKM_DES3_CBC and CKM_DES3_CBC_PAD for both double-length and triple-length keys, and MechanismTable.h has CKM_DES2_KEY_GEN but no DES2 cipher mechanism. The session's key operations call CheckMechanismForKey before they ask for the cipher mode, so a CKK_DES2 key is turned away there.

Take a key of class CKO_SECRET_KEY and type CKK_DES2 (0x14), used with CKM_DES3_CBC and an 8-byte parameter. The parameter passes, then 0x14 is compared with the row's key type, which is probably CKK_DES3 (0x15), and the result is CKR_KEY_TYPE_INCONSISTENT. With the new rule the same call gives CKR_OK. A CKK_DES key (0x13) with the same mechanism and parameter is still refused, because only CKK_DES2 is let through in place of CKK_DES3.

A second row per mechanism would not work, because the loop returns from the first row whose type matches. A second key type column would touch every row for the sake of one relation. I prefer a small KeyPasses predicate next to ParamPasses: it keeps the class comparison, treats CKK_DES2 as suitable where a row asks for CKK_DES3, and otherwise compares the types as before. The class case has to be decided first, so that a class number is never read as a key type.

The exception runs one way: a row that asked for CKK_DES2 would not accept a CKK_DES3 key. The parameter is still judged before the key, so a DES2 key with a wrong IV length gets CKR_MECHANISM_PARAM_INVALID. A test should pin a CKK_DES2 key being accepted by the three DES3 mechanisms, a CKK_DES key still being refused, and a CKK_DES2 key being refused for CKM_DES_CBC. It still has to be checked that the key object behind a CKK_DES2 key runs as two-key triple DES once it gets past this point; CV_ALGID_3DES_112 exists for that, so it probably does.

@@ -167,6 +167,15 @@
   return false;
 }
 
+// Tests the key against one rule row, by its class or by its type as the row asks.
+bool KeyPasses(const KeyRuleRow& row, CK_ULONG ulClass, CK_ULONG ulKeyType) {
+  if (row.key == kKeyClass) return ulClass == row.ulKey;
+  // Two-key triple DES has a key type but no cipher mechanisms of its own: the DES3 mechanisms
+  // serve both key lengths. The reverse does not hold, and single DES stays apart.
+  if (row.ulKey == CKK_DES3 && ulKeyType == CKK_DES2) return true;
+  return ulKeyType == row.ulKey;
+}
+
 struct OutputSizeRow {
   CK_MECHANISM_TYPE type;
   CK_ULONG ulSize;  // 0: the four-byte parameter
@@ -237,9 +246,9 @@
     if (row.type != mech.mechanism) continue;
     if (!ParamPasses(row, mech)) return CKR_MECHANISM_PARAM_INVALID;
     // A CKK_DES key with CKM_DES3_CBC and an 8-byte parameter passes the parameter test and fails
-    // here, while CKM_SSL3_MD5_MAC takes a secret key of whatever type.
-    const CK_ULONG ulHave = row.key == kKeyClass ? ulClass : ulKeyType;
-    return ulHave == row.ulKey ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
+    // here, whereas a CKK_DES2 or CKK_DES3 key is accepted. CKM_SSL3_MD5_MAC takes a secret key of
+    // whatever type.
+    return KeyPasses(row, ulClass, ulKeyType) ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
   }
   return CKR_MECHANISM_INVALID;
 }
